When a setlist import downloads a linked song, the program gives up its claim on the partial file as soon as the download ends, although the file still has to be installed. Until the install has moved or unpacked it, another running download can treat the file as stale and empty it, and if the program is killed the next start does not clean it up. A linked song's partial file should stay claimed from its download until its install has ended, whether that install succeeds or fails. Songs carried inside the package should install as they do today.

The claim is lost at the end of the `download` lambda. `stream_body_to_file` answers a `BodyFile`, which holds more than a path: `hold` keeps the advisory lock on the partial file, and `note` keeps its entry in the leftover journal. `body_file.h` asks the caller to keep the `BodyFile` until the file has been moved or removed. The lambda returns `std::move(body->path)`, so the local `body` is destroyed on return, the lock is released and the note ends. At that moment the file still lies in the library folder under its partial name, waiting for the install.

Two things can go wrong in that gap. The rule for partial names is that one without a live lock is left over from an ended run and may be taken over, so a chart download into the same folder that picks the same name can empty the file before or while the import reads it. The song then goes missing or is installed from another download's bytes. And if the process is killed in the gap, the journal no longer lists the file, so the next start leaves it in the library. The gap lasts as long as the install does, which for a large archive includes the whole unpack.

The obvious repair would be for `download` to return the `BodyFile` and for `install` to accept it. But `SongSources` declares both functions in terms of plain paths, and the unit tests probably supply their own sources in that form, so I leave those signatures alone. Both lambdas are made in `network_song_sources`, so they can share state in the same way that `download` already shares the HTTP client. I add a small `PartialClaims` class, held by a `shared_ptr` that both lambdas capture, which maps a path to its `BodyFile`. A single slot for the latest download would be shorter, but it would silently drop a claim if two downloads ever came before the first install. The map does not depend on that order.

On the install side, the claim is moved out of the map into a local before `install_downloaded_path` runs. It therefore ends when the lambda returns, on the success path, on the failure path and also if something throws. `install_downloaded_path` promises that the partial file is gone afterwards in every case, so that is the right moment to release both the lock and the note. The lock is only advisory, so the install can still read and rename the file while this process holds it.

Take a linked song whose body lands at `/lib/A.sng.part`. At present `download` returns that path and the file is already unlocked and missing from the journal, so a second download that tries the same name takes it over. With the claim kept, the second download finds the name held and moves on to its next candidate, and `install` releases the claim once `A.sng.part` has been dealt with. For a bundle unpacked from the package, say `/lib/B.sng.part`, `take` finds no entry and returns `std::nullopt`, so the install runs exactly as it does now.

If a downloaded file is never passed to `install`, its claim stays in the map until the sources are destroyed, which costs one open descriptor. The import probably installs every file it downloads, but that still has to be checked in the caller. If a later download gets the same path, the earlier file must already be gone, because otherwise the name would have counted as taken. Replacing the old entry is therefore safe.

A test should call `download` from the network sources against a loopback server and check with `core::file_is_locked` that the returned path is locked. It should then call `download` again for the same song and expect a different path with the first file's content untouched. After `install` has run on the first path, that partial file should be gone. A third download should then be able to use its name again.

@@ -2,7 +2,9 @@
 // reaches only the internet.
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "acquisition/hosts/link_resolver.h"
@@ -16,15 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The claims on partial files that were downloaded and are not installed yet, by path. A claim
+// must outlive its file's move or removal, but SongSources passes only the path from the
+// download to the install.
+class PartialClaims {
+ public:
+  // An older claim on the same path is replaced: its file is gone, or the name had been taken.
+  void keep(acquisition::BodyFile body) {
+    fs::path path = body.path;
+    claims_.insert_or_assign(std::move(path), std::move(body));
+  }
+  // Hands over the claim on `path`; nothing for a file that no download made (a bundle).
+  std::optional<acquisition::BodyFile> take(const fs::path& path) {
+    auto node = claims_.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::map<fs::path, acquisition::BodyFile> claims_;
+};
+
+}  // namespace
+
 Result<SongSources> network_song_sources(const core::ServiceConfig& services) {
   // A package is a stranger's file: its links must not reach the player's own machine or network.
   auto client = acquisition::HttpClient::create(services, true, acquisition::Reach::InternetOnly);
   if (!client) return fail(client.error());
   auto shared = std::make_shared<acquisition::HttpClient>(std::move(*client));
   SongSources sources;
-  sources.install = [](const fs::path& file, std::string_view name, const fs::path& dest,
-                       archive::UnpackBudget* budget,
-                       std::vector<fs::path>& left) -> Result<acquisition::InstalledDownload> {
+  auto claims = std::make_shared<PartialClaims>();
+  sources.install = [claims](const fs::path& file, std::string_view name, const fs::path& dest,
+                             archive::UnpackBudget* budget,
+                             std::vector<fs::path>& left)
+      -> Result<acquisition::InstalledDownload> {
+    // Held until the install has ended, well or not: the partial file is gone by then.
+    const auto claim = claims->take(file);
     acquisition::DownloadedFile downloaded{file, std::string(name), std::nullopt, budget, &left};
     auto installed =
         acquisition::install_downloaded_path(downloaded, dest, core::path_to_utf8(dest));
@@ -36,8 +67,8 @@
     }
     return installed;
   };
-  sources.download = [shared](const ShareSong& song,
-                              const fs::path& dest) -> std::optional<fs::path> {
+  sources.download = [shared, claims](const ShareSong& song,
+                                      const fs::path& dest) -> std::optional<fs::path> {
     auto response = song.source == "rhythmverse"
                         ? acquisition::fetch_download_link(*shared, song.download_url)
                         : shared->get(song.download_url);
@@ -49,7 +80,9 @@
     };
     auto body = acquisition::stream_body_to_file(*response, options);
     if (!body || body->path.empty()) return std::nullopt;
-    return std::move(body->path);
+    fs::path path = body->path;
+    claims->keep(std::move(*body));
+    return path;
   };
   return sources;
 }
